The field tests for bad input check less than they claim. When the field under test is itself called `date`, as in the opening-balance report, the bad value is dropped before the request goes out, so the route answers a request without a date each time. And when a field is left out altogether, a route that requires it may accept the request and the test still passes. We want each bad value to reach its route, and a missing required field to count as a failure if accepted. Please also pin the refusal texts for an offering without an account or an amount.

The fault sits in the order of two steps in `FieldsOfTheWrongShape`. The loop writes the bad value with `holder[field.key] = v` and then erases the keys `date` and `item_id` from the same object. The erasing has a good reason, which the comment gives: a writer that finds no usable date or account under the main key may read one of those two instead, and a rescued request would look like an accepted bad value. But the erasing never asks whether one of those keys is the field being tested.

For most fields this is harmless, because they have names like `amount` or `donation_date`. The opening-balance report is different, because its own parameter is called `date`. Take the value "2024-02-30" there. Under the present lines the params become an object holding `date`, the next statement erases it, and the route receives an empty object. A text of 100000 characters ends the same way, and so does a null. Every round of the inner loop sends the same request, while the trace text still says which value was supposedly sent.

Nothing fails when this happens, which makes it worth mending. That field is probably one read with a default, so no refusal is demanded, and a request without a date is answered well. The test therefore reports coverage that it does not have. If that report mishandled a strange date, these rounds would not notice it.

The second weakness is in the part after the inner loop, where the key is erased and the request is sent once more. The result of `probe` is cast to void, and the comment says that a missing key may be accepted or refused. That is right for optional fields, but not for the ones that `refused_kind` covers, since it names the kinds that make a field required. Take an offering without `amount`. If a writer accepted it and stored some positive default, the books would still look sound to `probe`, and the test would pass. With the new check, the same reply fails with "amount missing was accepted".

The smallest mend for the first fault would be a condition inside the erasing loop that skips the alias equal to `field.key`. I prefer to build the request in two small functions. `without_field` takes the valid params or body, clears the key and both fallback keys, and `with_field` calls it and then sets the value. Because the value goes in last, no later step can take it away, and no special case for a field called `date` is needed. For "2024-02-30" the route now gets an object whose `date` is "2024-02-30", and an `account_id` under test still travels without an `item_id` beside it.

Having functions also lets me check the requests themselves without sending anything. A test that walks over the route cases, their fields and the wrong shapes can assert that the built object holds the key and that its value equals the one given. With the present order of steps, that assertion would fail for the `date` field. I compare with `EXPECT_TRUE` on the equality and cut the dumped value to 40 characters, since some of the values are far too long to print whole. The same test checks that `without_field` really leaves the key out.

The present loop turns a holder that is not an object into an empty one, so that a key can be set. `without_field` keeps that rule, and it now applies to the missing-key request too, where a non-object holder is at present left as it is. That should make no difference in practice, because a route with named fields probably always has an object as its template. If one did not, an empty object would still be a fair request with the field missing.

The stricter check on missing keys must hold for the program as it stands. The readers in `api/fields.h` promise to give nothing unless the key is there with an accepted shape, so to them a missing amount or account is the same as an unreadable one, and `required_date` makes a date that is absent under both its keys an error. The wrong-shape loop already sends null for these fields and demands a refusal. A handler that asks separately whether the key is present could differ, but that is the behaviour this check should catch. Routes that are not bound in a build are still excused through `unsupported`.

For the exact texts I add two offerings to the table of cases, one without `account_id` and one without `amount`. The first should answer "account_id required" and the second "amount must be greater than 0", the texts the writer already gives when the value cannot be read. They pin that a missing field is named as clearly as a malformed one, beside the existing case of a missing `donation_date`.

The comment above the field test also has to change. It says that a successful request only has to keep the books sound, which leaves out the refusals that required fields must get. The comment about a missing key becomes false for required fields, so it now separates optional keys from required ones. The rest of the loop, including the tolerated count for a member id, stays as it is.

@@ -381,6 +381,27 @@
     }
 }
 
+// Keys that a writer may read in place of a missing or refused date or account. Left in a request,
+// they would rescue it.
+constexpr const char* kFallbackKeys[] = {"date", "item_id"};
+
+// The valid params or body without the key and without the fallback keys. Anything but an object
+// becomes an empty object.
+json without_field(json valid, const char* key) {
+    if (!valid.is_object()) valid = json::object();
+    valid.erase(key);
+    for (const char* fallback : kFallbackKeys) valid.erase(fallback);
+    return valid;
+}
+
+// The same with v under the key. The value is set last, so it stays even when the key is itself a
+// fallback key, as the "date" of the opening-balance route is.
+json with_field(json valid, const char* key, const json& v) {
+    json sent = without_field(std::move(valid), key);
+    sent[key] = v;
+    return sent;
+}
+
 // Runs once per RouteCase, each on fresh books from AppFixture.
 class BadInput : public AppFixture, public ::testing::WithParamInterface<RouteCase> {
 protected:
@@ -508,8 +529,9 @@
     }
 }
 
-// Replaces one field at a time with each wrong shape and keeps the rest of the valid request. A
-// successful request is only required to keep the books sound.
+// Replaces one field at a time with each wrong shape, then leaves it out, and keeps the rest of the
+// valid request. A required field must be refused when its value is unusable or missing. Any other
+// request may succeed, and must then keep the books sound.
 TEST_P(BadInput, FieldsOfTheWrongShape) {
     const RouteCase& rc = GetParam();
     if (rc.effect == Effect::Resets) GTEST_SKIP() << "the route ignores its input";
@@ -519,12 +541,7 @@
         for (const json& v : wrong_shapes()) {
             json params = rc.params, body = rc.body;
             json& holder = is_get ? params : body;
-            // GET cases with null params and bodiless routes get an empty object, so the key can
-            // still be set.
-            if (!holder.is_object()) holder = json::object();
-            holder[field.key] = v;
-            // The fallback keys would rescue a refused date or account.
-            for (const char* alias : {"date", "item_id"}) holder.erase(alias);
+            holder = with_field(holder, field.key, v);
             // A member id is stored without a check that the member exists
             // when the giver's name is given; the report then counts it.
             std::set<std::string> tolerated;
@@ -540,11 +557,14 @@
         }
         // The key missing altogether.
         json params = rc.params, body = rc.body;
-        // A missing key may be accepted or refused. probe still demands an error text, an
-        // unpoisoned lock and untouched books on refusal.
+        // An optional key may be left out, so only probe's own checks apply to it. A required one
+        // must be refused.
         json& holder = is_get ? params : body;
-        if (holder.is_object()) holder.erase(field.key);
-        (void)probe(rc, path, params, body, std::string(field.key) + " missing");
+        holder = without_field(holder, field.key);
+        auto r = probe(rc, path, params, body, std::string(field.key) + " missing");
+        if (refused_kind(field.kind) && !unsupported(r)) {
+            EXPECT_FALSE(r.ok()) << field.key << " missing was accepted";
+        }
     }
 }
 
@@ -587,6 +607,23 @@
     }
 }
 
+// The requests of the field tests themselves: the value under test is in them as given, whatever
+// the field is called, and a field left out is really gone.
+TEST(BadInputRequests, HoldTheFieldUnderTestAsGiven) {
+    for (const RouteCase& rc : route_cases()) {
+        const json& valid = rc.method == std::string("GET") ? rc.params : rc.body;
+        for (const Field& field : rc.fields) {
+            SCOPED_TRACE(std::string(rc.method) + " " + rc.path + ": " + field.key);
+            for (const json& v : wrong_shapes()) {
+                const json sent = with_field(valid, field.key, v);
+                ASSERT_TRUE(sent.contains(field.key)) << v.dump().substr(0, 40) << " was dropped";
+                EXPECT_TRUE(sent.at(field.key) == v) << v.dump().substr(0, 40) << " was changed";
+            }
+            EXPECT_FALSE(without_field(valid, field.key).contains(field.key));
+        }
+    }
+}
+
 // Builds each test name from method and path, with every character that is not a letter or digit
 // turned into '_'. "GET /api/members" becomes "GET_api_members".
 INSTANTIATE_TEST_SUITE_P(EveryRoute, BadInput, ::testing::ValuesIn(route_cases()),
@@ -628,6 +665,8 @@
         {"/api/donations", with(don, "donation_date", "2024-02-30"), "donation_date must be YYYY-MM-DD"},
         {"/api/donations", with(don, "donation_date", nullptr), "donation_date must be YYYY-MM-DD"},
         {"/api/donations", {{"account_id", robust::kIncomeLeaf}, {"amount", 1000}}, "donation_date required"},
+        {"/api/donations", without_field(don, "account_id"), "account_id required"},
+        {"/api/donations", without_field(don, "amount"), "amount must be greater than 0"},
         {"/api/donations", with(don, "amount", "1e400"), "amount must be greater than 0"},
         {"/api/donations", with(don, "amount", "NaN"), "amount must be greater than 0"},
         {"/api/donations", with(don, "amount", "-0"), "amount must be greater than 0"},
